The JSON writer tests check string escaping through to_compact_json alone. append_json_string, to_json_string and append_json_object are meant to give the same bytes, yet these tests would not notice if they drifted, and a wrong byte there would corrupt an answer. Please have the tests hold the string writers to the same exact texts as the compact writer. Cover texts longer than eight bytes, texts made only of escapes, invalid UTF-8, and a text escaped in its own room. Records should be checked for field order and for string, boolean and unsigned values.

The round-trip test in the JsonWriter group takes a table of texts with their written forms. For each row it calls to_compact_json, compares the result with the expected text, and hands that result to a TextReader to see that it comes back unchanged. That is a sound test of the compact writer, but the compact writer is the only one that the loop calls.

The writer header also offers append_json_string, which promises the same bytes as to_compact_json, and to_json_string, which escapes a text inside its own buffer when the capacity allows it. Both do their own escaping eight bytes at a time instead of calling nlohmann, so their agreement with the compact writer is a promise that has to be checked.

Take the row for the text say "hi". Under the present loop, to_compact_json gives the 12 bytes "say \"hi\"", they match, and the reader returns the original. If append_json_string dropped the second backslash, this row would still pass, because the loop never asks append_json_string for anything. The table already holds the right answer; it is just put to one writer only.

So the central piece is a helper, expect_written, that takes a text and its written form and asks each way of writing a string for exactly those bytes. It calls to_compact_json on both the ordered and the plain nlohmann type, then append_json_string, then to_json_string twice. For say "hi" the append check starts from [1, and expects [1,"say \"hi\"" afterwards, which also shows that bytes already in the output survive and that no separator sneaks in.

The two to_json_string calls differ in capacity. The first passes a fresh copy of the text, which for a long text with escapes probably has too little room and takes the path that builds a new string. The second reserves written.size() bytes first, which is what the escaped form needs, so valid text can be escaped where it lies. The result must be the same in both cases, so the helper does not depend on how a given standard library rounds its capacities.

I considered a separate test with its own table for each writer. That would repeat the expected texts several times, and a row added to one table could easily be forgotten in the others. Routing the existing table through the helper keeps one list of truths. The existing comparison is not lost, since the first check in the helper is the one that the loop makes today. The reader then reads the expected text itself, which the helper has just required from the writers.

Most rows in the present table are short, and that matters for code that works on eight-byte words: a short text never leaves the byte-by-byte tail. I therefore want rows that are longer than eight bytes. One is 16 plain bytes. Another, also 16 bytes, puts a quote at the end of the first word, a backslash at the start of the second and a line feed at the very end, so its written form is 21 bytes, counting the outer quotes. A third has nine bytes that all need escapes, and the last has a two-byte character split across the word boundary.

Hand-picked rows cannot cover each offset, so a sweep complements them. It puts each byte from 0 to 0x7f at each of the 19 positions of a plain text, which is two words and a tail of three bytes, or 2432 texts in all. Here the expected bytes come from to_compact_json, because spelling them out would only reimplement the escaping in the test. The helper's first check is then trivially true, but the comparisons with the direct writers are the point of the sweep.

Texts made only of escapes deserve their own test, because they grow the most and so strain the in-place path hardest. I build them for lengths 0 to 24, one of quotes and one of the byte 0x01. At length 24 the quotes become 50 bytes and the controls 146, outer quotes included. Both expected forms are assembled from literals, so this test does not lean on nlohmann to say what is right.

Equal bytes alone do not show that to_json_string actually reuses the buffer. A version that always built a second string would pass every comparison and quietly lose the memory benefit. One test therefore reserves 256 bytes, remembers the data pointer, and requires the returned string to have the same one. The large reservation matters: a string small enough for the inline buffer of std::string would change address when moved, and the pointer check would then say nothing about escaping.

Invalid UTF-8 needs a separate table, because the original cannot be read back from a replacement character. The compact writer is built to replace bad bytes rather than throw, and the direct writers are documented to produce the same result. The cases are a lone 0xff, a 0xff between quotes that still have to be escaped, and a text that ends after the lead byte 0xc3. Each bad byte becomes the three bytes of U+FFFD, and the expected texts spell that out.

For append_json_object I add a small record type to the test, with a string, a bool, a 16-bit and a 64-bit unsigned field, and a fields_of beside it so that argument-dependent lookup finds it. The bool deserves a check, since bool also satisfies std::unsigned_integral, and overload resolution has to choose the writer that gives true or false over the one for numbers. Two records go into one string: one with escapes and maximum values, and one with an empty name, false and zeros.

Failures inside a shared helper all point to the same lines, which would be hard to use with thousands of texts. The helper therefore opens a SCOPED_TRACE with the written form. That form has its control characters escaped, so the message stays readable even when the text itself is not.

The remaining changes are small. The comment at the top of the file says what it covers, so it has to mention the direct writers. The test uses std::move, std::size_t and fixed-width integers, so I include utility, cstddef and cstdint directly instead of relying on other headers to bring them in; std::pair in the tables benefits as well. Nothing in the program itself has to change, because these checks only state what the writers already promise.

@@ -1,10 +1,14 @@
 /*
  * Tests qlm::json's formatting helpers and TextReader against exact texts. It covers how floats
  * are written, how values are described and strings quoted in messages, whether the compact
- * writer's escapes read back unchanged, and whether each read or skip fault carries its message
+ * writer's escapes read back unchanged, whether the direct string and record writers give the
+ * compact writer's bytes, and whether each read or skip fault carries its message
  * with line and column. Faults are caught as ReadError and compared by their text().
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -78,7 +82,25 @@
     EXPECT_EQ(qlm::json::debug_quoted(text), quoted);
 }
 
-// The compact writer's escaping, and the reader taking each string back unchanged.
+// Requires each way of writing `text` as a JSON string to give exactly `written`: the compact
+// writer, append_json_string after bytes already in the answer, and to_json_string both on a
+// plain copy and on a text with room for its escaped form.
+void expect_written(const std::string& text, const std::string& written) {
+  SCOPED_TRACE(written);
+  EXPECT_EQ(qlm::to_compact_json(nlohmann::ordered_json(text)), written);
+  EXPECT_EQ(qlm::to_compact_json(nlohmann::json(text)), written);
+
+  std::string answer = "[1,";
+  qlm::append_json_string(answer, text);
+  EXPECT_EQ(answer, "[1," + written);
+
+  EXPECT_EQ(qlm::to_json_string(std::string(text)), written);
+  std::string roomy = text;
+  roomy.reserve(written.size());
+  EXPECT_EQ(qlm::to_json_string(std::move(roomy)), written);
+}
+
+// The writers' escaping, and the reader taking each string back unchanged.
 TEST(JsonWriter, EscapesRoundTripThroughTheReader) {
   const std::pair<std::string, std::string> cases[] = {
       {"", R"("")"},
@@ -89,18 +111,95 @@
       {"\x0b\x1a", R"("\u000b\u001a")"},
       {"\x7f", "\"\x7f\""},
       {"a/b", R"("a/b")"},
+      // Longer than the eight bytes that the direct writers take at a time.
+      {"0123456789abcdef", R"("0123456789abcdef")"},
+      {"0123456\"\\89abcd\n", R"("0123456\"\\89abcd\n")"},
+      {std::string("\"\\\n\0\x1f\"\\\t\"", 9), R"("\"\\\n\u0000\u001f\"\\\t\"")"},
+      {"0123456\xc3\xa9\"", "\"0123456\xc3\xa9\\\"\""},
       {"Gr\xc3\xbc\xc3\x9f \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80",
        "\"Gr\xc3\xbc\xc3\x9f \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80\""},
   };
   for (const auto& [text, written] : cases) {
-    std::string out = qlm::to_compact_json(nlohmann::ordered_json(text));
-    EXPECT_EQ(out, written);
+    expect_written(text, written);
     // end() must not throw here, which proves the reader consumed exactly the written text and
     // nothing remains.
-    TextReader r(out);
+    TextReader r(written);
     EXPECT_EQ(r.read_string("a string"), text);
     r.end();
   }
+}
+
+// Each ASCII byte at each place of a text of two eight-byte words and a tail of three bytes. The
+// bytes expected are the compact writer's.
+TEST(JsonWriter, AsciiBytesAreWrittenAlikeAtEachPlace) {
+  const std::string plain = "abcdefghijklmnopqrs";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::string text = plain;
+      text[at] = static_cast<char>(byte);
+      expect_written(text, qlm::to_compact_json(nlohmann::ordered_json(text)));
+    }
+  }
+}
+
+// Nothing but escapes: each quote becomes two bytes and each control character six.
+TEST(JsonWriter, TextsOfEscapesAloneAreWritten) {
+  std::string quotes, quotes_written;
+  std::string controls, controls_written;
+  for (int length = 0; length <= 24; ++length) {
+    expect_written(quotes, '"' + quotes_written + '"');
+    expect_written(controls, '"' + controls_written + '"');
+    quotes += '"';
+    quotes_written += R"(\")";
+    controls += '\x01';
+    controls_written += R"(\u0001)";
+  }
+}
+
+// The room is far more than a string keeps inside itself, so moving the string keeps its address.
+TEST(JsonWriter, TextWithRoomIsEscapedWhereItLies) {
+  std::string text = "a \"quoted\" line\n";
+  text.reserve(256);
+  const void* const room = text.data();
+  const std::string written = qlm::to_json_string(std::move(text));
+  EXPECT_EQ(written, R"("a \"quoted\" line\n")");
+  EXPECT_EQ(static_cast<const void*>(written.data()), room);
+}
+
+// A bad byte becomes U+FFFD whichever way the text is written; the escapes around it stay.
+TEST(JsonWriter, InvalidUtf8IsReplacedAlike) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xff", "\"\xef\xbf\xbd\""},
+      {"say \"\xff\"", "\"say \\\"\xef\xbf\xbd\\\"\""},
+      {"cut caf\xc3", "\"cut caf\xef\xbf\xbd\""},
+  };
+  for (const auto& [text, written] : cases)
+    expect_written(text, written);
+}
+
+struct Sample {
+  std::string name;
+  bool paired;
+  std::uint16_t port;
+  std::uint64_t size;
+};
+
+template <class Visit> void fields_of(const Sample& sample, Visit&& visit) {
+  visit("name", sample.name);
+  visit("paired", sample.paired);
+  visit("port", sample.port);
+  visit("size", sample.size);
+}
+
+// Keys come in the order of fields_of, and a bool is written as a word, never as a number.
+TEST(JsonWriter, RecordsAreWrittenInFieldOrder) {
+  std::string out = "[";
+  qlm::append_json_object(out, Sample{"tab\t\"x\"", true, 65535, UINT64_MAX});
+  out += ',';
+  qlm::append_json_object(out, Sample{"", false, 0, 0});
+  EXPECT_EQ(out,
+            R"([{"name":"tab\t\"x\"","paired":true,"port":65535,"size":18446744073709551615},)"
+            R"({"name":"","paired":false,"port":0,"size":0})");
 }
 
 TEST(JsonReader, DecodesEscapesTheWriterDoesNotUse) {
